The thread limit tests depend too much on the machine and on the process state. On a machine with more than 20 available cores, the row with limit 20 expects one sheet worker per core, although the limit rightly caps the sheets at 20. The affinity test takes whatever limit is in force, so a limit of 1 would hide a default that ignores the mask. It also never checks that the mask is restored. We want expectations that hold for any core count, an affinity test that controls its own limit, and limit and mask put back as found.

The clearest fault is the row `{20, 0, std::min(cores, 8), cores}`, whose comment says that a limit above the cores changes nothing. The number 20 is only above the cores on a machine with fewer than 20 of them. `SheetWorkerCount` is documented as never giving more than the process's thread limit, so on a larger machine the row demands something that the function must not do. The test is wrong there, not the program.

With 32 available cores, the present row expects a pool of `std::min(32, 8)`, which is 8, and 32 sheet workers. The pool value is right, but the sheet sums may use at most 20 workers, so the check fails. With 8 available cores the same row expects 8 and 8, which is correct, and that is why the mistake stays hidden on ordinary machines.

I want to keep the limit of 20, because it is a useful case: it lies past the pool's own default of 8 but can still cap the sheets. Its sheet expectation becomes `std::min(cores, 20)`, which gives 20 for 32 cores and 8 for 8 cores. The statement that a limit above the cores changes nothing then needs a limit that really is above them, so a separate row uses `cores + 1`. For 32 cores that is a limit of 33, with 8 pool threads and 32 sheet workers expected. Replacing 20 by a bigger constant would only move the failure to a bigger machine.

The affinity test has a quieter weakness. It reads the default counts without setting a limit, so it depends on whatever limit is in force. If that limit were 1, `ResolveThreadCount(0)` and `SheetWorkerCount(1000000, 1000, 0)` would both give 1 even if the stages ignored the mask, and only the check on `AvailableCores()` would still mean something. Measuring inside a `LimitScope` with limit 0 removes that dependence. I also measure with limit 4, which is certain to be above the single core left by the mask, so 1 is the right answer on any machine. This tests that a limit is a cap and not a request for that many threads.

`LimitScope` itself sets the limit to 0 in its destructor, whatever it was before. That is correct only if no limit was set earlier. Now that the affinity test uses the scope too, it should put back what it found: `ThreadLimit()` is read in the constructor and handed to `SetThreadLimit` in the destructor. For example, if the limit is 2 on entry, a scope with 4 leaves 0 behind at present, and will leave 2. Since the scope then carries state, a copy would restore the limit twice, so I delete the copy operations.

The last problem is the restoring call to `sched_setaffinity`, whose result is ignored. If it failed, the thread would stay on one core and later tests would run there without any hint. I check its result, and I also take `AvailableCores()` before the mask is narrowed and compare it again afterwards. On a machine with several cores, this also shows that the count follows the mask in both directions and is not remembered from the narrow state.

I considered a scope object for the mask as well, but the three `ASSERT` checks around the setup report exactly which system call failed, and a constructor could not use them as they stand. Between narrowing and restoring, the test only gathers numbers and makes no fatal assertion, so the straight sequence is enough. The comparisons come after the restore, as they do now, and each is traced with its limit so that a failure says which case it belongs to.

The checks should pin down three things: a limit below the core count caps the sheets, a limit above it has no effect, and a one-core mask gives one thread with or without a larger limit. On a machine with a single core the mask changes nothing, but the expected values still hold there.

@@ -11,10 +11,14 @@
 namespace fw {
 namespace {
 
-// Sets a limit for one test and lifts it again, so that no other test sees it.
+// Sets a limit for one test and puts the earlier one back, so that no other test sees it.
 struct LimitScope {
-    explicit LimitScope(int n) { SetThreadLimit(n); }
-    ~LimitScope() { SetThreadLimit(0); }
+    explicit LimitScope(int n) : saved(ThreadLimit()) { SetThreadLimit(n); }
+    ~LimitScope() { SetThreadLimit(saved); }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+    const int saved;
 };
 
 TEST(ThreadLimit, CapsThePoolAndTheSheetWorkers) {
@@ -30,8 +34,9 @@
         {1, 0, 1, 1},                      // one core slot: one thread everywhere
         {1, 6, 1, 1},                      // also over an explicit count
         {3, 0, std::min(cores, 3), std::min(cores, 3)},
-        {3, 2, 2, 2},                       // a smaller explicit count stays
-        {20, 0, std::min(cores, 8), cores}, // a limit above the cores changes nothing
+        {3, 2, 2, 2},                                     // a smaller explicit count stays
+        {20, 0, std::min(cores, 8), std::min(cores, 20)}, // above the pool's 8, it may still cap the sheets
+        {cores + 1, 0, std::min(cores, 8), cores},        // a limit above the cores changes nothing
     };
     for (const Row& r : rows) {
         LimitScope scope(r.limit);
@@ -51,16 +56,30 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
     const int here = sched_getcpu();
     ASSERT_GE(here, 0);
+    const int before = AvailableCores();
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(here, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int cores = AvailableCores(), pool = ResolveThreadCount(0);
-    const int sheets = SheetWorkerCount(1000000, 1000, 0);
-    sched_setaffinity(0, sizeof saved, &saved);
-    EXPECT_EQ(cores, 1);
-    EXPECT_EQ(pool, 1);
-    EXPECT_EQ(sheets, 1);
+    // Gathered under the narrow mask, checked once the thread has its own mask back.
+    struct Seen {
+        int limit; // 0: none; 4: above the one core left, so it changes nothing
+        int cores = 0, pool = 0, sheets = 0;
+    } seen[] = {{0}, {4}};
+    for (Seen& s : seen) {
+        LimitScope scope(s.limit);
+        s.cores = AvailableCores();
+        s.pool = ResolveThreadCount(0);
+        s.sheets = SheetWorkerCount(1000000, 1000, 0);
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0) << "later tests would run on one core";
+    EXPECT_EQ(AvailableCores(), before) << "the count follows the mask back";
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(testing::Message() << "limit " << s.limit);
+        EXPECT_EQ(s.cores, 1);
+        EXPECT_EQ(s.pool, 1);
+        EXPECT_EQ(s.sheets, 1);
+    }
 }
 
 } // namespace
